The options dialog's tests leave parts of it unchecked. No test opens the dialog on an item that already has a network wait or the skip-if-running box set, and Thursday and Saturday are never looked at. The network wait's limits, a click on OK or Cancel, and Enter outside the weekday boxes are not covered either. A fault there could quietly change what an item does. Extend the tests so that these cases are pinned, including that a dialog refused for want of a day can be confirmed once one is ticked. Every existing check must stay.

The first test opens the dialog on a stored value with a delay of 15, the mask 0b1000001, a network wait of 0 and an unticked skip flag. It then reads the delay, the condition and days 1, 2 and 7 back from the controls. The network wait and the skip flag are at their defaults in that value, and no check reads their controls, so the opening half of the test says nothing about whether these two are shown.

The second half sets the wait to 45 and ticks `ChkSkipRunning`, and the expected `Options()` contains both. That covers one direction only, from the controls to the result. If the constructor forgot to load a stored wait into `SpnNetworkWait`, this test would still pass, because the 0 it stores is most likely what an untouched spin box shows as well. The user would open an item with a wait, press OK and lose the wait.

An item stored with a wait of 120 and the flag set makes this concrete. If either value were not loaded, `Options()` would return 0 or false in its place, and no present check would notice. With the new case, `wait->value()` has to be 120, the box has to be ticked and `Options()` has to equal the stored value, so the fault shows up at the control concerned as well as in the result.

I also want the way back. From that same dialog I set the wait to 0 and untick the box, and the result must equal a default `ItemOptions{}`. At 0 the spin box should show its special value text instead of a bare number, so I compare `text()` with `specialValueText()`, and I check that the two differ at 120. This relies on the spin box having 0 as its minimum, which is probably so, since `ItemOptions` documents 0 as not waiting.

The weekdays have a similar gap. The first test reads days 1, 2 and 7, and the test for an empty mask unticks day 1. Suppose the boxes for days 4 and 6 were exchanged consistently on reading and writing. The mask 0b1000001 would still come back intact, because neither bit is set, and no existing check would fail, although a user ticking Thursday would get Saturday.

Running through the days one at a time closes that. For day 4 the stored mask is 0b0001000, which is 8. With the exchange above, `Options().Weekdays` would still return 8, but the boxes taken together would show 32. So the comparison has to read the boxes themselves and not only the result. That is why I want a helper, `DaysTicked`, which builds a mask from the seven check boxes without calling `Options()`.

The alternative is to write out fourteen or more `isChecked()` expectations. That is longer, and it makes an omission easy to miss. A mask compares all seven boxes in one expectation and catches an extra ticked day too. I use it once in the first test next to the existing checks on single days, which I keep, because they tie the control names to particular days without going through the helper.

The rule for the bit of a day now lives in a small function, `DayBit`, with an explicit conversion to `std::uint8_t`. The conversion is needed because brace initialisation of `ItemOptions` rejects a narrowing `int` that is not a constant. Each single day should also be enough to enable OK, unticking it should disable OK and give a mask of 0, and ticking it again should restore both. The existing test shows the first two of these starting from Monday alone but then ticks Friday instead of Monday again, and the loop runs the whole sequence for each of the seven days.

For the number fields I set one above `kMaxDelaySeconds` and one above `kMaxNetworkWaitSeconds`, and expect exactly those constants back. Then I set both to -1 and expect a default `ItemOptions{}`. The maxima come from the constants and not from written numbers, so the test follows the core if either limit moves. I do this through `setValue`, because it exercises the range itself; whether text typed into the network field is handled like text typed into the delay field still has to be checked, so I make no claim about it.

Closing the dialog by its buttons deserves its own case. A fresh `QDialog` has a result of 0, and 0 is also `QDialog::Rejected`, so a check for rejection alone would pass even if Cancel were connected to nothing. I set the result to -1 after `show()`, click the button, and then expect both the right code and a hidden window. That separates a dialog that was rejected from one where nothing happened.

To reach Cancel, the helper that returns the OK button becomes `Button`, with the standard button as a parameter. A second, nearly identical function for Cancel would repeat the lookup of `Buttons`. `OkButton` is local to this file's unnamed namespace, so renaming it concerns only its call in the test for an empty mask. In the same way, the lookup of `EdtCondition` moves into `Condition`, as more tests now need that field.

The Enter test covers Monday's box with Return and, when no day is ticked, day 3 with the keypad key. The skip box and the condition field are reached by keyboard as well, and a user expects Enter there to confirm. I add both, and for each I require that the options are still the defaults. For the skip box this is the important part: if Enter ticked it on the way out, the result would still be `Accepted`, but `SkipIfRunning` would have become true.

The block with the empty mask currently ends by checking that the dialog is still visible. I extend it to say that the result is not `Accepted`, then tick day 3 and press the same key again. Now the dialog must accept with a mask of 0b0000100. This shows that the refusal came from the missing day and not from the key, since a dialog that ignored `Key_Enter` altogether would pass the present check.

I leave some cases out on purpose. A stored mask with the unused eighth bit set, or a condition with surrounding blanks, could reasonably come back either way, and I do not want a test to decide that. The new condition check therefore uses the plain text "if-exists c", which should come back as typed. What the tests should pin is simple: each control shows its own option and returns it, and the dialog closes only through a confirmation it allows or through Cancel.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using zarventa::ItemOptions;
@@ -40,8 +41,25 @@
   return Control<QCheckBox>(dialog, QStringLiteral("ChkDay%1").arg(isoDay));
 }
 
-QPushButton *OkButton(const TItemOptionsDialog &dialog) {
-  return Control<QDialogButtonBox>(dialog, QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
+std::uint8_t DayBit(int isoDay) {
+  return static_cast<std::uint8_t>(1 << (isoDay - 1));
+}
+
+// The mask the seven boxes show together, read from the boxes and not from Options().
+int DaysTicked(const TItemOptionsDialog &dialog) {
+  int mask = 0;
+  for (int isoDay = 1; isoDay <= 7; ++isoDay)
+    if (Day(dialog, isoDay)->isChecked())
+      mask |= DayBit(isoDay);
+  return mask;
+}
+
+QLineEdit *Condition(const TItemOptionsDialog &dialog) {
+  return Control<QLineEdit>(dialog, QStringLiteral("EdtCondition"));
+}
+
+QPushButton *Button(const TItemOptionsDialog &dialog, QDialogButtonBox::StandardButton which) {
+  return Control<QDialogButtonBox>(dialog, QStringLiteral("Buttons"))->button(which);
 }
 
 } // namespace
@@ -52,7 +70,10 @@
   const ItemOptions stored{15, 0b1000001, 0, false, {{"Later", "x"}}, "unless-exists a b"};
   TItemOptionsDialog dialog(stored);
   EXPECT_EQ(Spin(dialog, "SpnDelay")->value(), 15);
-  EXPECT_EQ(Control<QLineEdit>(dialog, "EdtCondition")->text(), "unless-exists a b");
+  EXPECT_EQ(Spin(dialog, "SpnNetworkWait")->value(), 0);
+  EXPECT_FALSE(Check(dialog, "ChkSkipRunning")->isChecked());
+  EXPECT_EQ(Condition(dialog)->text(), "unless-exists a b");
+  EXPECT_EQ(DaysTicked(dialog), 0b1000001) << "these two days and no other";
   EXPECT_TRUE(Day(dialog, 1)->isChecked());
   EXPECT_FALSE(Day(dialog, 2)->isChecked());
   EXPECT_TRUE(Day(dialog, 7)->isChecked());
@@ -64,24 +85,90 @@
   Day(dialog, 3)->setChecked(true);
   Spin(dialog, "SpnNetworkWait")->setValue(45);
   Check(dialog, "ChkSkipRunning")->setChecked(true);
-  Control<QLineEdit>(dialog, "EdtCondition")->clear();
+  Condition(dialog)->clear();
   // The expected value leaves out the condition, so it is empty as the cleared field is, while the
   // "Later" key is still carried along.
   EXPECT_EQ(dialog.Options(),
             (ItemOptions{zarventa::kMaxDelaySeconds, 0b1000100, 45, true, {{"Later", "x"}}}));
 }
 
+// The options the test above stores at their defaults are the ones stored here.
+TEST(ItemOptionsDialog, AStoredWaitAndSkipAreShownAndCanBeTakenBack) {
+  const ItemOptions stored{0, zarventa::kEveryDay, 120, true};
+  TItemOptionsDialog dialog(stored);
+  QSpinBox *wait = Spin(dialog, "SpnNetworkWait");
+  EXPECT_EQ(wait->value(), 120);
+  EXPECT_NE(wait->text(), wait->specialValueText());
+  EXPECT_TRUE(Check(dialog, "ChkSkipRunning")->isChecked());
+  EXPECT_TRUE(Condition(dialog)->text().isEmpty());
+  EXPECT_EQ(dialog.Options(), stored);
+
+  wait->setValue(0);
+  EXPECT_EQ(wait->text(), wait->specialValueText()) << "no wait is said in words";
+  Check(dialog, "ChkSkipRunning")->setChecked(false);
+  EXPECT_EQ(dialog.Options(), ItemOptions{});
+
+  Condition(dialog)->setText("if-exists c");
+  EXPECT_EQ(dialog.Options().Condition, "if-exists c");
+}
+
+TEST(ItemOptionsDialog, BothNumbersAreHeldToTheirBounds) {
+  TItemOptionsDialog dialog(ItemOptions{});
+  QSpinBox *delay = Spin(dialog, "SpnDelay");
+  QSpinBox *wait = Spin(dialog, "SpnNetworkWait");
+  delay->setValue(zarventa::kMaxDelaySeconds + 1);
+  wait->setValue(zarventa::kMaxNetworkWaitSeconds + 1);
+  EXPECT_EQ(dialog.Options(), (ItemOptions{zarventa::kMaxDelaySeconds, zarventa::kEveryDay,
+                                           zarventa::kMaxNetworkWaitSeconds}));
+  delay->setValue(-1);
+  wait->setValue(-1);
+  EXPECT_EQ(dialog.Options(), ItemOptions{});
+}
+
 TEST(ItemOptionsDialog, NoDayAtAllCannotBeConfirmed) {
   // Only Monday is set, so a single untick empties the mask; ticking any day afterwards must
   // enable OK again.
   TItemOptionsDialog dialog(ItemOptions{0, 0b0000001});
-  QPushButton *ok = OkButton(dialog);
+  QPushButton *ok = Button(dialog, QDialogButtonBox::Ok);
   EXPECT_TRUE(ok->isEnabled());
   Day(dialog, 1)->setChecked(false);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_FALSE(zarventa::RunsOnSomeDay(dialog.Options())) << "the dialog and the core agree";
   Day(dialog, 5)->setChecked(true);
   EXPECT_TRUE(ok->isEnabled());
+}
+
+// Day by day, so that two boxes exchanged or one left out of the mask cannot go unnoticed.
+TEST(ItemOptionsDialog, EachDayAloneHasItsOwnBitAndIsEnoughToConfirm) {
+  for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+    SCOPED_TRACE(isoDay);
+    const std::uint8_t bit = DayBit(isoDay);
+    TItemOptionsDialog dialog(ItemOptions{0, bit});
+    const QPushButton *ok = Button(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(DaysTicked(dialog), bit);
+    EXPECT_EQ(dialog.Options().Weekdays, bit);
+    EXPECT_TRUE(ok->isEnabled());
+    Day(dialog, isoDay)->setChecked(false);
+    EXPECT_EQ(dialog.Options().Weekdays, 0);
+    EXPECT_FALSE(ok->isEnabled());
+    Day(dialog, isoDay)->setChecked(true);
+    EXPECT_EQ(dialog.Options().Weekdays, bit);
+    EXPECT_TRUE(ok->isEnabled());
+  }
+}
+
+TEST(ItemOptionsDialog, OkAcceptsAndCancelRejects) {
+  for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    SCOPED_TRACE(which == QDialogButtonBox::Ok ? "OK" : "Cancel");
+    TItemOptionsDialog dialog(ItemOptions{});
+    dialog.show();
+    // A new dialog's result is already Rejected; -1 tells a refusal from no answer at all.
+    dialog.setResult(-1);
+    Button(dialog, which)->click();
+    EXPECT_EQ(dialog.result(),
+              which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 // Came from faults: Enter on a focused check box ticked it and left the dialog open, and a
@@ -100,6 +187,16 @@
     EXPECT_FALSE(monday->isChecked()) << "Enter does not";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
+  // Enter confirms from the box that is no weekday and from the text field too.
+  for (const char *name : {"ChkSkipRunning", "EdtCondition"}) {
+    TItemOptionsDialog dialog(ItemOptions{});
+    dialog.show();
+    QWidget *control = Control<QWidget>(dialog, QString::fromLatin1(name));
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(dialog.Options(), ItemOptions{}) << name << " is left as it was";
+  }
   {
     // With an empty mask OK is disabled from the start. Key_Enter is the keypad's key, where the
     // block above used Key_Return.
@@ -107,6 +204,12 @@
     dialog.show();
     QTest::keyClick(Day(dialog, 3), Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible()) << "no day ticked: nothing to confirm";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same key on the same box confirms once there is a day.
+    Day(dialog, 3)->setChecked(true);
+    QTest::keyClick(Day(dialog, 3), Qt::Key_Enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().Weekdays, DayBit(3));
   }
   // The second number does not fit even in 64 bits, so it checks that text which cannot be
   // converted to an integer also ends at the maximum.
